The tests for the defaults that platform classes inherit say too little. The two tunnel-switch defaults of the data path are called but nothing is checked afterwards, so a default that stops the data path, drops the registered handler or reports an event to the session would still pass. There is also no test that a class which supplies its own version of `Initialized` or of the tunnel-switch operations is reached through the interface. Pin down both sides, because platform classes rely on these defaults being harmless and on being able to replace them.

The data path test registers a session with a `MinimalDatapath`, checks that the handler is stored, and then calls `PrepareForTunnelSwitch` and `SwitchTunnel`. Nothing follows those two calls. The comment above them admits it: the defaults are only called, to show that a minimal data path can run them without overriding them. The test name, however, promises that the defaults ignore tunnel switches, and no check backs that part of the name.

The cause lies in the two test doubles as much as in the missing checks. `MinimalDatapath` returns `absl::OkStatus()` or does nothing in its required methods, and `IgnoringSession` has empty bodies for all six events. If a default called one of them, no trace would remain. Adding an expectation at the end of the test is therefore not enough, because apart from the handler there is nothing to look at. The doubles have to record first.

The notification test already shows the pattern I want. `Counting` keeps a `calls` member, and the test expects it to be 0 after `Initialized` runs through the base default. I follow the same idea for the data path: each of its five required methods increments `calls`, and each of the six session events increments `events`. The session double no longer ignores what it gets, so I rename it to `CountingSession`. It lives in this test only, so the rename affects no other code.

I considered recording the names of the calls in a vector, which would make a failure say which method was reached. That needs more code in each method and a different style from `Counting`, and the expected result here is always that no call happens. A count is enough to make the test fail, and the defaults are short enough that finding the culprit is easy. A mocking library would be another way, but the test uses plain hand-written doubles, and I see no reason to bring one in for a check against zero.

Take a `SwitchTunnel` default that called `Stop()` as a first example. Today `Stop` has an empty body, so the test would reach its end and pass. With the counter, `calls` would be 1 where 0 is expected, and the test would fail. The same holds for a default that called `DatapathEstablished` on the stored handler: today the session swallows it, while afterwards `events` would be 1 instead of 0.

As a second example, take a `PrepareForTunnelSwitch` default that set `notification_` back to `nullptr`. The present check of `handler()` against `&session` runs before the tunnel switch, so it would still pass. I repeat that check after both calls, where `handler()` would then return `nullptr` and the comparison would fail. This matters because a data path that loses its session can no longer report anything to it, and a bare call to the default would not show that.

The checks against zero come once, at the end of the test, after registration and both tunnel-switch calls. They therefore cover `RegisterNotificationHandler` too: if storing the handler started the data path or reported an event, the counters would show it. The existing expectations, a null handler before registration and the session after it, stay where they are. The comment that says the defaults are only called would become false, so it has to state what is now checked.

The other half of the contract is that a platform class can replace a default. The interfaces declare `Initialized`, `PrepareForTunnelSwitch` and `SwitchTunnel` as virtual functions with empty bodies, and the engine probably calls them through the interface type. If one of them stopped being dispatched to the derived class, a platform would miss its start-up event or its tunnel switch. The `override` keyword catches a lost `virtual` or a changed signature at compile time, but only if some class overrides the method, and the doubles here override none of the three.

For the notifications I derive a small class from `Counting`, which already supplies the required methods, and give it its own `Initialized`. Calling that through a `TundraNotificationInterface` reference must bring its own counter to 1 and leave the inherited `calls` at 0. For the data path I derive from `MinimalDatapath` in the same way, with one counter for each tunnel-switch operation.

The two data path operations are easy to confuse, so a single check at the end would be weaker than it looks: two counters of 1 would also result if each call reached the other's override. I therefore check after each call. After `PrepareForTunnelSwitch`, `prepared` is 1 and `switched` is still 0; after `SwitchTunnel`, both are 1. Swapped dispatch would fail at the first pair.

All the new expectations follow from the interfaces as they stand: the tunnel-switch bodies are empty, and registration only assigns `notification_`. I do not test registering a second handler, because the interface says registration happens once, right after construction, and a test should not turn anything beyond that into a promise. The opening comment of the tests speaks only of inherited defaults, so it should mention their replacement as well.

@@ -1,4 +1,5 @@
-// The defaults that platform classes inherit from the engine's interfaces.
+// The defaults that platform classes inherit from the engine's interfaces, and
+// the overrides that replace them.
 
 #include <memory>
 
@@ -42,50 +43,97 @@
   EXPECT_EQ(notifications.calls, 0);
 }
 
+// A notification class that replaces the Initialized default.
+class StartupAware : public Counting {
+ public:
+  void Initialized() override { ++initialized; }
+  int initialized = 0;
+};
+
+TEST(TundraNotificationInterfaceTest, InitializedReachesAnOverride) {
+  StartupAware notifications;
+  TundraNotificationInterface& as_interface = notifications;
+  as_interface.Initialized();
+  EXPECT_EQ(notifications.initialized, 1);
+  EXPECT_EQ(notifications.calls, 0);
+}
+
 // A data path that implements only what it must, and shows the handler the base
 // class stored.
 class MinimalDatapath : public DatapathInterface {
  public:
+  // Each required method bumps `calls`, so the tests can tell whether a base default forwards to
+  // any of them.
   absl::Status Start(const AddEgressResponse&,
                      const TransformParams&) override {
+    ++calls;
     return absl::OkStatus();
   }
-  void Stop() override {}
+  void Stop() override { ++calls; }
   absl::Status SwitchNetwork(uint32_t, const Endpoint&,
                              std::optional<NetworkInfo>, int) override {
+    ++calls;
     return absl::OkStatus();
   }
   absl::Status SetKeyMaterials(const TransformParams&) override {
+    ++calls;
     return absl::OkStatus();
   }
-  void GetDebugInfo(DatapathDebugInfo*) override {}
+  void GetDebugInfo(DatapathDebugInfo*) override { ++calls; }
   // Exposes the handler the base class keeps, which the default RegisterNotificationHandler is
   // expected to store.
   NotificationInterface* handler() const { return notification_; }
+  int calls = 0;
 };
 
-class IgnoringSession : public DatapathInterface::NotificationInterface {
+// A session that counts the events a data path reports to it.
+class CountingSession : public DatapathInterface::NotificationInterface {
  public:
-  void DatapathEstablished() override {}
-  void DatapathFailed(const absl::Status&) override {}
-  void DatapathPermanentFailure(const absl::Status&) override {}
-  void DoRekey() override {}
-  void DoUplinkMtuUpdate(int, int) override {}
-  void DoDownlinkMtuUpdate(int) override {}
+  void DatapathEstablished() override { ++events; }
+  void DatapathFailed(const absl::Status&) override { ++events; }
+  void DatapathPermanentFailure(const absl::Status&) override { ++events; }
+  void DoRekey() override { ++events; }
+  void DoUplinkMtuUpdate(int, int) override { ++events; }
+  void DoDownlinkMtuUpdate(int) override { ++events; }
+  int events = 0;
 };
 
 TEST(DatapathInterfaceTest, DefaultsStoreTheHandlerAndIgnoreTunnelSwitches) {
   MinimalDatapath datapath;
-  IgnoringSession session;
+  CountingSession session;
   // Null until a handler is registered.
   EXPECT_EQ(datapath.handler(), nullptr);
   DatapathInterface& as_interface = datapath;
   as_interface.RegisterNotificationHandler(&session);
   EXPECT_EQ(datapath.handler(), &session);
-  // The tunnel-switch defaults are only called: the test checks that a minimal data path can run
-  // them without overriding them.
+  // A minimal data path can run the tunnel-switch defaults without overriding them. They keep the
+  // handler, and no default calls a required method or reports an event.
   as_interface.PrepareForTunnelSwitch();
   as_interface.SwitchTunnel();
+  EXPECT_EQ(datapath.handler(), &session);
+  EXPECT_EQ(datapath.calls, 0);
+  EXPECT_EQ(session.events, 0);
+}
+
+// A data path that replaces the tunnel-switch defaults.
+class SwitchingDatapath : public MinimalDatapath {
+ public:
+  void PrepareForTunnelSwitch() override { ++prepared; }
+  void SwitchTunnel() override { ++switched; }
+  int prepared = 0;
+  int switched = 0;
+};
+
+TEST(DatapathInterfaceTest, TunnelSwitchesReachTheirOverrides) {
+  SwitchingDatapath datapath;
+  DatapathInterface& as_interface = datapath;
+  // Checked after each call, so that swapped operations would show.
+  as_interface.PrepareForTunnelSwitch();
+  EXPECT_EQ(datapath.prepared, 1);
+  EXPECT_EQ(datapath.switched, 0);
+  as_interface.SwitchTunnel();
+  EXPECT_EQ(datapath.prepared, 1);
+  EXPECT_EQ(datapath.switched, 1);
 }
 
 TEST(RealClockTest, ReadsTheWallClock) {
